Format blocks that `AllocFormatBuffer` and `ReallocFormatBuffer` hand out can contain bytes nobody has set. Growing a block leaves the added bytes undefined, and so does growing through `SetFormat` with the type's own block. `AllocFormatBuffer` returns undefined bytes, or the old contents when the length is unchanged. Type equality covers the format bytes, so two types built the same way can compare unequal. Please make the added bytes zero when a block grows, and make `AllocFormatBuffer` return an all-zero block, also at an unchanged length. Kept bytes, block lengths and out-of-memory results should stay as they are.

`ReplaceFormatBuffer` decides what a format block holds after a length change, and at present it knows two modes through `keepContents`. With the flag set it copies the leading bytes of the old block, and without it the new block stays exactly as `CoTaskMemAlloc` returns it. `CoTaskMemAlloc` does not clear memory, so every byte that is not copied is undefined. The comment in the function even says so: growing from 40 to 88 bytes leaves the other 48 uninitialised.

This matters because the format block takes part in comparisons. `CMediaType` equality is documented as the same major type, subtype, format type and format bytes, and the pin code also filters candidates with `MatchesPartial`, which includes the block when the format type is named. A byte that no one has written therefore counts as much as a byte that someone has. A filter that grows a block and fills in only the fields it cares about gets a type whose equality depends on what the heap held before.

Callers do use the blocks in this way. The AVI source allocates `sizeof(VIDEOINFOHEADER)` bytes and casts the result to the structure, and the negotiation code grows a proposal to a fixed format size. Each of them probably clears or fills the block itself today, but that still has to be checked, and the next caller can easily forget. Zero is the natural default for the fields of these headers, so the helper is the right place to provide it.

One example is growth. Two types start with the same GUIDs and the same 40 format bytes, and both call `ReallocFormatBuffer(88)`. Under the present lines each gets its 40 bytes copied, and bytes 40 to 87 hold whatever each allocation contained, so the two can compare unequal. Under the new lines `kept` is 40, and `ZeroTail(block, 40, 88)` clears the remaining 48 bytes, so both blocks are identical.

The other example is a repeated allocation. A type has a 10-byte block filled with 0xAB, and `AllocFormatBuffer(10)` is called. Today the first test in the helper sees that the length already fits and returns the block with all ten 0xAB bytes in it, although the header promises that old contents are not kept. With the change the same pointer comes back, but its ten bytes are zero.

I consider simply clearing each new block right after the allocation. That is shorter, but it misses the unchanged-length case, which returns before any allocation happens. It also clears bytes that are overwritten immediately afterwards, both the kept prefix and the whole block in `SetFormat`. Clearing in the callers is worse still, because a caller of `ReallocFormatBuffer` would have to remember the old length in order to know where the new bytes begin.

There are really three wishes: all zeros, the old bytes followed by zeros, and a block that the caller fills completely. A second `bool` beside `keepContents` would allow a combination that means nothing, and two bare literals at a call site are hard to read. I therefore replace the flag with a small `BlockContents` enumeration inside the unnamed namespace. The public signatures stay as they are, so no caller has to be touched.

For the unchanged length I clear the block in place instead of allocating a new one. A new allocation would add a way to fail where none exists today, and it would move the block under callers that hold the pointer. Only the `Zeroed` mode clears there. `ReallocFormatBuffer` with an unchanged length must still return the block with its contents, since all of them count as leading bytes.

Length 0 needs care, because the first test also accepts a type that has neither length nor block, and then `pbFormat` is null. Passing a null pointer to `memset` is not allowed even for zero bytes, so `ZeroTail` does nothing unless `start` is below `length`. The same condition covers shrinking: going from 88 to 40 bytes gives a `kept` of 40, which equals the new length, and nothing is left to clear. If a record has a length but no block, `kept` stays 0 and the new block is zeroed completely.

`SetFormat` should not pay for the zeroing, since its `memcpy` writes all `length` bytes. It now asks the helper directly for an `Overwritten` block, and its result for length 0 and for a failed allocation follows the same test as before. Its branch for the type's own block still goes through `ReallocFormatBuffer`, so a greater length there gains zeros after the old bytes. That branch is also taken when both `format` and `pbFormat` are null and the length is not 0. Such a call yields a zeroed block, where today it yields an undefined one.

The failure behaviour does not change. The new block is still obtained before the old one is released, and a null result returns before anything is copied or cleared, so the type keeps its old block intact. Clearing in place happens only when no allocation is needed. The comments have to follow: the one about 48 uninitialised bytes becomes false, and the introduction at the top should state the new rule and the reason for it.

A test should write a non-zero pattern, because a fresh allocation may happen to contain zeros and hide a mistake. The most reliable case fills a block, calls `AllocFormatBuffer` with the same length and expects the same pointer with only zeros behind it. Growth is worth pinning down with 40 patterned bytes extended to 88, checking both the prefix and the 48 zeros, and with two such types comparing equal. I would also check that `ReallocFormatBuffer` at an unchanged length keeps every byte, and that `SetFormat` with the type's own pointer and a greater length ends in zeros.

@@ -7,17 +7,40 @@
 
 // Manages the memory behind media type records: the free functions copy and free the format block
 // and the pUnk reference, and the class calls them from its copy constructors, assignment and
-// destructor. Length changes go through one helper that swaps the block. Copying overwrites its
-// target without freeing, so a constructor starts from this empty record and an assignment frees
-// first.
+// destructor. Length changes go through one helper that swaps the block and settles what the new
+// one holds: bytes that nobody has supplied are zero, because operator== and MatchesPartial compare
+// blocks byte by byte. Copying overwrites its target without freeing, so a constructor starts from
+// this empty record and an assignment frees first.
 const AM_MEDIA_TYPE kEmptyType = {GUID_NULL, GUID_NULL, TRUE, FALSE, 1, GUID_NULL, nullptr, 0, nullptr};
 
-// A format block of exactly length bytes in place of the type's own, with its
-// leading bytes when keepContents is set. Null, the old block untouched, when
-// memory runs out; null, and no block, for length 0.
-BYTE* ReplaceFormatBuffer(CMediaType& type, ULONG length, bool keepContents)
-{
-    if (length == type.cbFormat && (type.pbFormat || length == 0)) return type.pbFormat;
+// What a block from ReplaceFormatBuffer holds when the caller gets it.
+enum class BlockContents {
+    // Zeros only, for a caller that goes on to fill in the fields it knows.
+    Zeroed,
+    // The leading bytes of the old block, and zeros past its end.
+    Kept,
+    // Unspecified bytes, for a caller that writes all of them at once.
+    Overwritten
+};
+
+// Zeroes a block of length bytes from offset start to its end.
+void ZeroTail(BYTE* block, ULONG start, ULONG length)
+{
+    // The test also keeps memset away from the null block of length 0.
+    if (start < length) std::memset(block + start, 0, length - start);
+}
+
+// A format block of exactly length bytes in place of the type's own, holding
+// what contents asks for. Null, the old block untouched, when memory runs out;
+// null, and no block, for length 0.
+BYTE* ReplaceFormatBuffer(CMediaType& type, ULONG length, BlockContents contents)
+{
+    if (length == type.cbFormat && (type.pbFormat || length == 0)) {
+        // The block fits and stays in place, so its old bytes are cleared here for a caller that
+        // asks for zeros.
+        if (contents == BlockContents::Zeroed) ZeroTail(type.pbFormat, 0, length);
+        return type.pbFormat;
+    }
     if (length == 0) {
         type.ResetFormatBuffer();
         return nullptr;
@@ -26,10 +49,16 @@
     // intact.
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!block) return nullptr;
-    // Growing from 40 to 88 bytes copies 40 and leaves the other 48 uninitialised; shrinking from
-    // 88 to 40 copies 40.
-    if (keepContents && type.pbFormat)
-        std::memcpy(block, type.pbFormat, type.cbFormat < length ? type.cbFormat : length);
+    if (contents != BlockContents::Overwritten) {
+        ULONG kept = 0;
+        if (contents == BlockContents::Kept && type.pbFormat) {
+            kept = type.cbFormat < length ? type.cbFormat : length;
+            std::memcpy(block, type.pbFormat, kept);
+        }
+        // Growing from 40 to 88 bytes copies 40 and zeroes the other 48; shrinking from 88 to 40
+        // copies 40 and leaves nothing to zero.
+        ZeroTail(block, kept, length);
+    }
     type.ResetFormatBuffer();
     type.pbFormat = block;
     type.cbFormat = length;
@@ -118,24 +147,28 @@
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length)
 {
     if (length != 0 && format == pbFormat) {
-        // Our own block again: keep it if the length fits, else a copy first.
+        // Our own block again: keep it if the length fits, else a copy first, with zeros in the
+        // bytes that a greater length adds.
         return ReallocFormatBuffer(length) != nullptr;
     }
-    // Null also stands for the success of length 0, hence the second test; format is not read then
-    // and may be null.
-    if (!AllocFormatBuffer(length) && length != 0) return FALSE;
+    // The copy below writes every byte, so the block is taken without zeroing it first. Null also
+    // stands for the success of length 0, hence the second test; format is not read then and may be
+    // null.
+    if (!ReplaceFormatBuffer(*this, length, BlockContents::Overwritten) && length != 0) return FALSE;
     if (length != 0) std::memcpy(pbFormat, format, length);
     return TRUE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
-    return ReplaceFormatBuffer(*this, length, false);
+    // Callers may fill in single fields of a format header; the others then read as zero.
+    return ReplaceFormatBuffer(*this, length, BlockContents::Zeroed);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
 {
-    return ReplaceFormatBuffer(*this, length, true);
+    // An unchanged length returns the block as it is; a greater one adds zeros behind it.
+    return ReplaceFormatBuffer(*this, length, BlockContents::Kept);
 }
 
 void CMediaType::ResetFormatBuffer()
